The compute pipeline tests look only at the first descriptor set of a `ComputePipelineSetup`. A pass may ask `Create` for several sets of its layout, for example one per volume parity, but no test requests more than one or reads `descriptorSets`. A mistake in a second set, or a list that outlives `Destroy`, would go unnoticed. Please cover a pass with two sets on the real device: the sets are distinct, and each can be written and dispatched with by its index. Also check the list for a default `Create`, after `Destroy`, and when the shader is missing.

The tests check `setup.descriptorSet` after `Create` and after `Destroy`, and again when the shader is absent. That field is only the first set. `ComputePipelineSetup` also keeps `descriptorSets`, which holds every set with `descriptorSet` first, and `Create` takes a `setCount` that defaults to 1. The assertions around the handles never read the list, so the part of the contract that concerns several sets has no coverage here.

The gap matters because the set index runs through the whole interface. `Dispatch` and `WriteBufferDescriptor` both take a `setIndex` that defaults to 0, and the pool is documented as sized for exactly the sets asked for. A pool sized for one set, a write that always goes to the first set, or a bind that ignores the index would each leave a default `Create` working. Only a pass with at least two sets can reveal such a mistake.

Two sets are enough. With `setCount` 2, I expect `descriptorSets.size()` to be 2, `descriptorSets[0]` to equal `descriptorSet`, both entries to be non-null, and the two handles to differ. The size check has to be an `ASSERT_EQ`, because the following checks index the vector and would read past its end if the second entry were missing. A third set would exercise nothing that index 1 does not.

Handles alone do not show that index 1 reaches the second set, so the test also has to use the sets. The natural judge is the validation layer: the `VulkanTest` fixture already fails a test when that layer reports errors during it. If a write with index 1 landed in set 0, the second set would keep unwritten descriptors, and a dispatch that binds it would probably be reported. That depends on the layer being installed. Without it, the same test still covers creation, the handles and the submission.

The dispatches use group counts of 0, 0, 0. Vulkan allows this, and it means that no invocation of the shader runs. I prefer it to a dispatch of 1, 1, 1 because the buffers are never filled, and the particle simulation would read undefined values from them. Its behaviour on such values is not something this test should rely on. Binding the pipeline and the set and recording the dispatch are still exercised, and those are the steps that take the index.

Passing `VK_NULL_HANDLE` as the buffer is no option here. That is harmless in the test for the missing shader, where `descriptorSet` is null and the call has to return early, but with a real set it would be an invalid descriptor write. The test therefore needs real buffers with bound memory. A small struct, `BoundBuffer`, creates one with storage and uniform usage, so the same buffer can stand behind each entry of `kBindings`, which holds two storage buffers and one uniform buffer. One buffer per set gives the two sets different contents.

For the size I use 16384 bytes. This is the smallest value that Vulkan permits for `maxUniformBufferRange`, so a uniform descriptor of that range is valid on any conforming device. Storage ranges may be far larger, so the same number is safe for bindings 0 and 1. The memory type comes from `FindMemoryType` with the device-local property, which suits buffers that the CPU never touches, and a result of `UINT32_MAX` makes `BoundBuffer::Create` return false.

Ownership goes through `VulkanOwned`, which already destroys a `VkBuffer` and a `VkDeviceMemory` through the context's device. The member order is deliberate: C++ destroys members in reverse order, so declaring `memory` before `buffer` destroys the buffer first. Both objects are locals of the test body, so they are gone before `TearDown` runs and while the shared context is still alive. `SubmitAndWait` waits for the graphics queue, so the GPU no longer uses them by then. Writing separate destroy calls into the test would be more fragile, because a failed `ASSERT` returns early and would skip them.

The descriptor type for each write comes from `DescriptorTypeOf(binding.kind)` while the loop walks `kBindings`. I could spell out the three types by hand, but that would repeat the binding table and could drift from it. With the loop, six writes happen in total, three for each set, and each one names its set index explicitly. The two dispatches then use the default index for the first set and 1 for the second, so both ways of calling appear in the test.

The list also deserves checks where the existing tests already stand. After a default `Create`, `descriptorSets` should equal a vector that holds just `descriptorSet`. Today an implementation that filled `descriptorSet` but left the list empty would pass the handle checks in that test. With the comparison it fails, and the message shows both vectors. Comparing whole vectors with `EXPECT_EQ` also avoids indexing, so the test still reaches its `Destroy` call after a mismatch.

After `Destroy`, the present lines confirm that the pipeline layout, the pool, the set and the set layout are null. Suppose `Destroy` nulled `descriptorSet` but left one stale handle in `descriptorSets`: all of those lines would still pass. An emptiness check catches it, and it belongs before the second `Destroy`, so that it judges the first call alone. The header promises that the list is empty without a pool, which is the state `Destroy` leaves behind. The test with two sets repeats the check, since there a stale list would hold two handles.

The same promise applies when the shader file is missing. There `Create` returns true with only the layouts made, and `descriptorPool` and `descriptorSet` are both null. A caller that loops over `descriptorSets` to write its descriptors should then find nothing to write, so an empty list is the right expectation. I leave the existing calls to `Dispatch` and `WriteBufferDescriptor` in that test as they are, because they cover the early return.

The new test also keeps a `LogCapture` and expects no `[ERROR]` line up to the end of the submission, which fits the opening comment's account of how tests judge results. That comment lists what the tests exercise, so it should mention the several sets as well. I do not check the exact creation message with two sets, because the documented interface does not say whether its text depends on the count. All expectations follow from the behaviour that the header describes, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises ComputePipelineSetup against a real Vulkan device: where Create looks for a compiled
- * shader, and which handles exist when that file is present, unreadable or absent. The fixture
+ * shader, which handles exist when that file is present, unreadable or absent, and whether each of
+ * several sets of one layout can be written and dispatched with by its index. The fixture
  * moves the process into a nested temporary folder, so the relative search paths lead to places
  * the tests fill themselves. Each test plants its files (or none), calls Create, then judges the
  * result by the handles and by counting lines in the captured log. Destroy gets the same device as
@@ -15,6 +16,7 @@
 #include "Renderer/ComputePipelineHelper.h"
 #include "Renderer/Vulkan/OneTimeCommands.h"
 #include "Renderer/Vulkan/VulkanContext.h"
+#include "Renderer/Vulkan/VulkanOwned.h"
 #include "Support/LogCapture.h"
 #include "Support/TempFolder.h"
 #include "Support/VulkanTestEnvironment.h"
@@ -33,6 +35,45 @@
     {2, ComputeBindingKind::UniformBuffer},
 };
 
+/// Size of each test buffer: a uniform buffer range that every Vulkan device has to support.
+constexpr VkDeviceSize kBufferBytes = 16384;
+
+/// A buffer with its own memory that each of kBindings can point at. Its content is never set.
+struct BoundBuffer {
+    // Members are destroyed in reverse order, so the buffer goes before the memory it is bound to.
+    Orvek::Renderer::VulkanOwned<VkDeviceMemory> memory;
+    Orvek::Renderer::VulkanOwned<VkBuffer> buffer;
+
+    bool Create(Orvek::Renderer::VulkanContext* context)
+    {
+        VkBufferCreateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = kBufferBytes;
+        bufferInfo.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+        bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        VkBuffer newBuffer = VK_NULL_HANDLE;
+        if (vkCreateBuffer(context->device, &bufferInfo, nullptr, &newBuffer) != VK_SUCCESS) {
+            return false;
+        }
+        buffer.Reset(context, newBuffer);
+
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(context->device, newBuffer, &requirements);
+        VkMemoryAllocateInfo allocateInfo{};
+        allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocateInfo.allocationSize = requirements.size;
+        allocateInfo.memoryTypeIndex =
+            context->FindMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        VkDeviceMemory newMemory = VK_NULL_HANDLE;
+        if (allocateInfo.memoryTypeIndex == UINT32_MAX ||
+            vkAllocateMemory(context->device, &allocateInfo, nullptr, &newMemory) != VK_SUCCESS) {
+            return false;
+        }
+        memory.Reset(context, newMemory);
+        return vkBindBufferMemory(context->device, newBuffer, newMemory, 0) == VK_SUCCESS;
+    }
+};
+
 /// Runs from temp/a/b, two levels below the folder the last shader candidate points at.
 class ComputePipelineHelperTest : public Orvek::Testing::VulkanTest {
 protected:
@@ -72,6 +113,8 @@
     EXPECT_EQ(log.Count("ComputePipelineHelper: created pipeline for 'probe.comp' (3 bindings)"), 1u);
     EXPECT_NE(setup.pipeline, VK_NULL_HANDLE);
     EXPECT_NE(setup.descriptorSet, VK_NULL_HANDLE);
+    // Without a set count the pass gets one set, and the list holds that same handle.
+    EXPECT_EQ(setup.descriptorSets, std::vector<VkDescriptorSet>{setup.descriptorSet});
 
     setup.Destroy(Context()->device);
     EXPECT_EQ(setup.pipeline, VK_NULL_HANDLE);
@@ -79,6 +122,7 @@
     EXPECT_EQ(setup.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(setup.descriptorSet, VK_NULL_HANDLE);
     EXPECT_EQ(setup.setLayout, VK_NULL_HANDLE);
+    EXPECT_TRUE(setup.descriptorSets.empty());
     setup.Destroy(Context()->device); // a second time is harmless
 }
 
@@ -101,6 +145,42 @@
     EXPECT_EQ(log.Count("[ERROR]"), 1u);
     EXPECT_NE(setup.pipeline, VK_NULL_HANDLE);
     setup.Destroy(Context()->device);
+}
+
+TEST_F(ComputePipelineHelperTest, EachOfTwoSetsIsWrittenAndDispatchedWithByItsIndex)
+{
+    fs::create_directories(temp / "a/b/shaders");
+    fs::copy_file(fs::path(ORVEK_SHADER_DIR) / "particle_simulate.comp.spv", temp / "a/b/shaders/probe.comp.spv");
+    BoundBuffer buffers[2];
+    ASSERT_TRUE(buffers[0].Create(Context()));
+    ASSERT_TRUE(buffers[1].Create(Context()));
+    Orvek::Testing::LogCapture log;
+    ComputePipelineSetup setup;
+    ASSERT_TRUE(setup.Create(Context(), kBindings, "probe.comp", 2));
+    ASSERT_NE(setup.pipeline, VK_NULL_HANDLE);
+    ASSERT_EQ(setup.descriptorSets.size(), 2u);
+    EXPECT_EQ(setup.descriptorSets[0], setup.descriptorSet);
+    EXPECT_NE(setup.descriptorSets[0], VK_NULL_HANDLE);
+    EXPECT_NE(setup.descriptorSets[1], VK_NULL_HANDLE);
+    EXPECT_NE(setup.descriptorSets[0], setup.descriptorSets[1]);
+
+    for (uint32_t setIndex = 0; setIndex < 2; ++setIndex) {
+        for (const ComputeBinding& binding : kBindings) {
+            setup.WriteBufferDescriptor(Context()->device, binding.binding, buffers[setIndex].buffer.Get(),
+                                        kBufferBytes, Orvek::Renderer::DescriptorTypeOf(binding.kind), setIndex);
+        }
+    }
+    // Zero groups bind the pipeline and the set but run no invocation, so the unset buffer content
+    // is never read. Dispatching with a set that was not written would be a validation error.
+    Orvek::Renderer::OneTimeCommands commands(Context());
+    ASSERT_TRUE(commands.Begin("compute helper set test"));
+    setup.Dispatch(commands.GetCommandBuffer(), 0, 0, 0);
+    setup.Dispatch(commands.GetCommandBuffer(), 0, 0, 0, 1);
+    EXPECT_TRUE(commands.SubmitAndWait());
+    EXPECT_EQ(log.Count("[ERROR]"), 0u);
+
+    setup.Destroy(Context()->device);
+    EXPECT_TRUE(setup.descriptorSets.empty());
 }
 
 TEST_F(ComputePipelineHelperTest, WithoutTheFileOnlyTheLayoutsExistAndDispatchRecordsNothing)
@@ -116,6 +196,7 @@
     EXPECT_EQ(setup.pipeline, VK_NULL_HANDLE);
     EXPECT_EQ(setup.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(setup.descriptorSet, VK_NULL_HANDLE);
+    EXPECT_TRUE(setup.descriptorSets.empty());
 
     // Binding a null pipeline or set would be a validation error.
     Orvek::Renderer::OneTimeCommands commands(Context());
